The RunParameters tests mostly look at the YAML text and the setters. Several promises of the header stay unchecked: the order and content of the resolved values, unknown names becoming setters, and the answers about settings, file parameters, known keys, alarm levels and leaving the event file alone. Conflicts between sources are thin too: an operator folder in the file against the installed one, and a setting that turns a number into zero or replaces a zero. Please cover these, plus a few more setting and quoting cases, with existing checks kept and the program unchanged.

The header gives RunParameters three results: the text, the setters and the list of resolved values. The test for names relative to the parameter file compares the full text and then requires that the setters are empty, but it never asks for a resolved value. The test for settings that win also stops at the text. If the text were right and the values still held the unresolved name, both tests would pass.

The event file name shows this concretely. With the parameter file in hall/, an entry out/events.xml appears in the text as hall/out/events.xml. Under the present lines of that test, a value of out/events.xml for XML3FileName goes unnoticed. Under the new lines the same test asks for the value and expects hall/out/events.xml, so the two results cannot drift apart there.

I add a small helper, expectValues, that takes the parameters and a list of names with expected values and asks for each in turn. It streams the name into the failure message, because a bare mismatch between two strings says little when five parameters are checked in a row. The alternative is one EXPECT_EQ per name without a message, which is longer and less helpful. The relative-names test also asks for historySize, which nothing gives there, and expects no value, as the header promises.

The order of the list needs a comparison of the whole vector, so it gets its own test. I mix entries that go to different destinations: ConfidencePrimitiveState with 0.25 and historySize with 0 are set by name, while the operator folder, the event file and the operator description belong in the text. The header says that the values follow the file's order whether they stand in the text or are set by name, and this mixture is what can break that. The debug setting, which has no entry in the file, comes last.

In that order test I deliberately put both operator parameters in the file. The header does not say whether an installed default that is empty leaves an entry in the list, and I do not want the test to decide that by accident. With both names given by the file, the expected vector has exactly six pairs and depends only on documented behaviour. For the same reason, the two tests that use expectValues, which give no operator defaults, ask for named values and do not compare the whole vector.

The fallback test covers the installed operators when the file is empty, and it ends with a setting of mine that replaces the default. It does not cover a file that names its own operator folder while an installed one exists. That is a normal situation for a user with private operators, and the header says that the defaults are used where nothing is said.

The new case gives ../operators in the file and /lib/operators as the installed folder. The expected text holds hall/../operators, followed by the installed description /share/vocabulary.txt, because the file says nothing about the description. This also checks that the two defaults are decided separately. The same entry with a setting of mine then has to yield mine, so that all three sources are ranked in one place.

Zeros need a similar look at who decides. A zero cannot be set by a file, so it has to leave the text and become a setter. When the file says 60 for historySize and a setting says 0, the decision has to be made on the final value. The expected result is a text with nothing but its header and one setter with 0. An implementation that sorted the entries before applying the settings would write historySize: 0 into the text, and the process would probably ignore it.

The reverse matters just as much. With 0 in the file and 5 in a setting, the text must contain historySize: 5 and the setters must be empty. A leftover setter would give the process two values for one parameter. Checking both directions in one test keeps the rule readable: the value that wins also decides where the parameter goes.

Unknown names are documented to become setters, in the same sentence as the parameters that a file cannot hold. I add one unknown name from the file and one from a setting, together with an ordinary historySize of 60. The text must keep only historySize, and the setters must list the file's name before the setting's name. I use the nonzero values 5 and 6, so that the zero rule cannot be the reason why these names leave the text.

Three smaller additions sharpen what is already there. The quoting test escapes a text that comes from a file entry, so I add one from a setting, with a quote and a backslash in it, since a user can type such characters on the command line too. The test for wrong types gets constTimeSearch with soon, which needs a number just as historySize does. For parseSetting I add a==b, which must keep the second equals sign in the value, and the empty string and a lone equals sign, neither of which has a name.

Leaving the event file alone is the member with the most serious consequence, because the header explains that the process empties a named file whether or not it is to be written. The test names an event file both in the file and in a setting, calls leaveEventFileAlone, and requires that neither name appears in the text. I do not assert how the name is suppressed, because the header promises only the effect. The test also expects historySize: 60 to survive, so that an empty text cannot pass.

The remaining functions answer questions about single names. I expect isFileParameter to be true for the six names that stand for files or folders, and false for XML3AlarmLevel, historySize, debug and constTimeSearch. All ten must be found among the known parameters, and an invented name must be neither known nor a file parameter. For alarmLevelWarning I check only that an invented level gives some warning and that no level gives none. The wording is not fixed by the header, so pinning it would be a guess.

The lookup among the known keys uses std::count, so the algorithm header has to be included. I compare the count with greater than zero and not with one, since the header makes no promise about duplicates. The comment at the top should also mention the questions about single names, because it would otherwise describe a narrower set of checks than the tests make.

@@ -2,11 +2,14 @@
  * Checks mergeParameters and parseSetting. mergeParameters joins a parameter file's entries,
  * settings given by name and installed defaults into YAML text plus a list of values to be set by
  * name. parseSetting splits a "name=value" setting. The helpers build file entries directly, so
- * each test states exactly which keys, values and kinds go in.
+ * each test states exactly which keys, values and kinds go in. The last tests check the questions
+ * about single names: file parameters, known keys and alarm levels.
  */
 #include "app/RunParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scenariomatch
 {
@@ -34,6 +37,15 @@
     const std::optional<RunParameters> parameters = mergeParameters({entries, {}}, sources, error);
     EXPECT_TRUE(parameters) << error;
     return parameters.value_or(RunParameters());
+}
+
+// Asks for one name after the other, so a failure shows which parameter has the wrong value.
+void expectValues(const RunParameters& parameters, const std::vector<NamedText>& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        EXPECT_EQ(parameters.value(key), value) << key;
+    }
 }
 
 // Passes a single setting and no file entries, and expects the merge to fail so that its message
@@ -71,6 +83,14 @@
         "OperatorPluginPath: \"hall/../operators\"\n"
         "XML3AlarmLevel: \"URGENT\"\n");
     EXPECT_TRUE(parameters.setters.empty());
+    expectValues(
+        parameters,
+        {{"scenarioRecognitionModelFileName", "hall/engine.txt"},
+         {"RHMContext", "/scene/context.xml"},
+         {"XML3FileName", "hall/out/events.xml"},
+         {"OperatorPluginPath", "hall/../operators"},
+         {"XML3AlarmLevel", "URGENT"}});
+    EXPECT_FALSE(parameters.value("historySize"));
 }
 
 // The common path is put in front by plain concatenation, so "site/a-" and "engine.txt" give
@@ -112,6 +132,34 @@
     EXPECT_EQ(
         parameters.text,
         "%YAML:1.0\n---\nhistorySize: 8\nXML3FileName: \"here.xml\"\ndebug: \"true\"\n");
+    expectValues(
+        parameters, {{"historySize", "8"}, {"XML3FileName", "here.xml"}, {"debug", "true"}});
+    EXPECT_TRUE(sources.hasSetting("debug"));
+    EXPECT_FALSE(sources.hasSetting("constTimeSearch"));
+}
+
+// ConfidencePrimitiveState and the zero are set by name and the others stand in the text, but the
+// values keep the order of the file. A setting without an entry comes last.
+TEST(RunParameters, ListsTheValuesInTheOrderOfTheFile)
+{
+    RunParameterSources sources;
+    sources.file = "hall/params.yaml";
+    sources.settings = {{"debug", "true"}, {"XML3FileName", "here.xml"}};
+    const RunParameters parameters = merged(
+        {number("ConfidencePrimitiveState", "0.25"),
+         text("OperatorPluginPath", "../operators"),
+         number("historySize", "0"),
+         text("XML3FileName", "events.xml"),
+         text("scenarioRecognitionOperatorDescription", "operators.txt")},
+        sources);
+    const std::vector<NamedText> expected{
+        {"ConfidencePrimitiveState", "0.25"},
+        {"OperatorPluginPath", "hall/../operators"},
+        {"historySize", "0"},
+        {"XML3FileName", "here.xml"},
+        {"scenarioRecognitionOperatorDescription", "hall/operators.txt"},
+        {"debug", "true"}};
+    EXPECT_EQ(parameters.values, expected);
 }
 
 // With no file entries, the installed operator folder and description are filled in. An empty
@@ -130,6 +178,23 @@
     EXPECT_EQ(merged({}, sources).value("OperatorPluginPath"), "/lib/operators");
     sources.settings = {{"OperatorPluginPath", "mine"}};
     EXPECT_EQ(merged({}, sources).value("OperatorPluginPath"), "mine");
+}
+
+// The file names only the folder, so the description is still the installed one. A setting goes
+// before both.
+TEST(RunParameters, PrefersTheOperatorsOfTheFileToTheInstalledOnes)
+{
+    RunParameterSources sources;
+    sources.file = "hall/params.yaml";
+    sources.operatorFolder = "/lib/operators";
+    sources.operatorDescription = "/share/vocabulary.txt";
+    const std::vector<StorageEntry> entries{text("OperatorPluginPath", "../operators")};
+    EXPECT_EQ(
+        merged(entries, sources).text,
+        "%YAML:1.0\n---\nOperatorPluginPath: \"hall/../operators\"\n"
+        "scenarioRecognitionOperatorDescription: \"/share/vocabulary.txt\"\n");
+    sources.settings = {{"OperatorPluginPath", "mine"}};
+    EXPECT_EQ(merged(entries, sources).value("OperatorPluginPath"), "mine");
 }
 
 // With a zero value these names leave the text and go to the setters, file entries first. The test
@@ -151,6 +216,21 @@
     EXPECT_EQ(parameters.setters, expected);
 }
 
+// The value that wins decides where the parameter goes: a zero from a setting leaves the text, and
+// a zero in the file is forgotten when a setting replaces it.
+TEST(RunParameters, LetsSettingsMakeAndReplaceZeros)
+{
+    RunParameterSources sources;
+    sources.settings = {{"historySize", "0"}};
+    const RunParameters zeroed = merged({number("historySize", "60")}, sources);
+    EXPECT_EQ(zeroed.text, "%YAML:1.0\n---\n");
+    EXPECT_EQ(zeroed.setters, sources.settings);
+    sources.settings = {{"historySize", "5"}};
+    const RunParameters replaced = merged({number("historySize", "0")}, sources);
+    EXPECT_EQ(replaced.text, "%YAML:1.0\n---\nhistorySize: 5\n");
+    EXPECT_TRUE(replaced.setters.empty());
+}
+
 // These two names go to the setters with their values as given, which leaves only the YAML header.
 TEST(RunParameters, SetsByNameWhatAFileCannotHold)
 {
@@ -163,6 +243,18 @@
     EXPECT_EQ(parameters.setters, expected);
 }
 
+// Names that no parameter has become setters too, whether the file or a setting gives them.
+TEST(RunParameters, SetsUnknownNamesByName)
+{
+    RunParameterSources sources;
+    sources.settings = {{"noSuchSetting", "6"}};
+    const RunParameters parameters =
+        merged({number("noSuchEntry", "5"), number("historySize", "60")}, sources);
+    EXPECT_EQ(parameters.text, "%YAML:1.0\n---\nhistorySize: 60\n");
+    const std::vector<NamedText> expected{{"noSuchEntry", "5"}, {"noSuchSetting", "6"}};
+    EXPECT_EQ(parameters.setters, expected);
+}
+
 // The kind comes from the entry and not from the name, so a text "12" is quoted even for
 // historySize.
 TEST(RunParameters, KeepsTheKindOfAValueInTheFile)
@@ -184,6 +276,10 @@
     EXPECT_EQ(
         merged({text("EventsToNotify", "a\"b\\c\td\ne"), text("XML3AlarmLevel", "")}, {}).text,
         "%YAML:1.0\n---\nEventsToNotify: \"a\\\"b\\\\c\\td\\ne\"\n");
+    // A text from a setting is escaped in the same way.
+    RunParameterSources sources;
+    sources.settings = {{"EventsToNotify", "a\"b\\c"}};
+    EXPECT_EQ(merged({}, sources).text, "%YAML:1.0\n---\nEventsToNotify: \"a\\\"b\\\\c\"\n");
 }
 
 TEST(RunParameters, RefusesSettingsOfTheWrongType)
@@ -192,6 +288,7 @@
     EXPECT_EQ(
         faultOf({"PersonSittingMaxHeight", "nan"}),
         "PersonSittingMaxHeight needs a number, not \"nan\"");
+    EXPECT_EQ(faultOf({"constTimeSearch", "soon"}), "constTimeSearch needs a number, not \"soon\"");
     EXPECT_EQ(faultOf({"debug", "yes"}), "debug is true or false, not \"yes\"");
 }
 
@@ -203,6 +300,53 @@
     EXPECT_EQ(parseSetting("a="), NamedText("a", ""));
     EXPECT_FALSE(parseSetting("a"));
     EXPECT_FALSE(parseSetting("=b"));
+    EXPECT_EQ(parseSetting("a==b"), NamedText("a", "=b"));
+    EXPECT_FALSE(parseSetting(""));
+    EXPECT_FALSE(parseSetting("="));
+}
+
+// Both the file and a setting name an event file, and neither name may reach the text.
+TEST(RunParameters, LeavesTheEventFileAlone)
+{
+    RunParameterSources sources;
+    sources.file = "hall/params.yaml";
+    sources.settings = {{"XML3FileName", "here.xml"}};
+    sources.leaveEventFileAlone();
+    const RunParameters parameters =
+        merged({text("XML3FileName", "events.xml"), number("historySize", "60")}, sources);
+    EXPECT_EQ(parameters.text.find("events.xml"), std::string::npos);
+    EXPECT_EQ(parameters.text.find("here.xml"), std::string::npos);
+    EXPECT_NE(parameters.text.find("historySize: 60\n"), std::string::npos);
+}
+
+TEST(RunParameters, TellsFileNamesFromOtherKnownParameters)
+{
+    const std::vector<std::string> known = knownParameters();
+    for (const char* key :
+         {"scenarioRecognitionModelFileName",
+          "scenarioRecognitionObjectDescription",
+          "scenarioRecognitionOperatorDescription",
+          "RHMContext",
+          "XML3FileName",
+          "OperatorPluginPath"})
+    {
+        EXPECT_TRUE(isFileParameter(key)) << key;
+        EXPECT_GT(std::count(known.begin(), known.end(), key), 0) << key;
+    }
+    for (const char* key : {"XML3AlarmLevel", "historySize", "debug", "constTimeSearch"})
+    {
+        EXPECT_FALSE(isFileParameter(key)) << key;
+        EXPECT_GT(std::count(known.begin(), known.end(), key), 0) << key;
+    }
+    EXPECT_FALSE(isFileParameter("noSuchParameter"));
+    EXPECT_EQ(std::count(known.begin(), known.end(), "noSuchParameter"), 0);
+}
+
+// Only that there is a warning is checked, not its wording.
+TEST(RunParameters, WarnsOfAnAlarmLevelThatThereIsNot)
+{
+    EXPECT_FALSE(alarmLevelWarning("noSuchLevel").empty());
+    EXPECT_TRUE(alarmLevelWarning("").empty());
 }
 
 } // namespace scenariomatch
